The render test of the real sky checks the Moon, Jupiter, Saturn and Mars at one moment each, with the view aimed straight at the body. The body is therefore always expected in the middle of the picture, and its motion among the stars is not tested. Please also cover a view held still on the stars while time passes. The Moon should drift east over some hours around full, and Mars should drift west over some days around opposition. Each should be drawn at its right ascension and declination at every moment. The existing checks must stay as strict.

The loop in the existing test does four things for each case. It places the bodies for `c.t`, asks the ephemeris for right ascension and declination, turns them into a scene direction with `starDirection`, and compares the centroid of the drawn body with the projection of that direction. The comparison allows two pixels, which the comment on the focal length equates with a tenth of a degree.

The weak point is that one vector, `towards`, serves two purposes. It goes to `bodyCentroid` as the direction of view, and it goes to `projectDirection` as the place where the body is expected. The comment on `bodyCentroid` says the same: the body is seen towards its catalogue direction. The expected point is therefore the middle of the view every time, about (160, 120) in a 320 by 240 picture, whatever the body and the date.

That is still a useful check, because a body placed in the wrong direction would miss the middle. However, it says nothing about a body that stands away from the centre of the view. It also checks each body at a single moment, so nothing looks at the same body twice as time advances. Motion among the stars is what a person watching the real sky would notice first, and it has a sign that can be stated without consulting the ephemeris.

The remedy is to separate the two roles. The view is centred on the body's direction at a middle moment and stays there in star terms, while the body is placed before, at and after that moment. Each time the drawn centroid must match the projection of the direction the body has at that moment. Away from the middle moment the expected point is far from the centre, so the projection does real work in the comparison.

Agreement with the ephemeris alone would leave one hole. The expected and the drawn positions both depend on the same astronomical code, so time running backwards in both would go unnoticed. I therefore also assert the sense of the motion on screen. `Camera::viewMatrix` takes the world's up, which is the ecliptic's north pole in the real sky's frame. The scene puts longitude 90° on -Z with longitude 0 on +X, so an observer inside the sphere sees east on the left. An eastward body must have a falling x, and a westward one a rising x.

I choose the Moon and Mars because they move in opposite senses and fast enough to measure. The Moon always moves east, by about 13° a day. Mars moves west around opposition, because the Earth overtakes it, by roughly 0.4° a day. Jupiter and Saturn also move backwards near opposition, but so slowly that the interval would have to be much longer for a comparable shift, and they would add no new sense of motion.

The steps follow from the width of the view. At about 0.05° a pixel, the 320 columns span about 16°, so there is about 8° on either side of the centre. A quarter of a day moves the Moon a little over 3°, and ten days move Mars a little under 4°. Both stay well inside the picture, and both stay close enough to full or opposition that the lit part is practically the whole disc, which the centroid relies on.

Take the Moon on 2026-12-24 at 01:28. Today it is checked at that moment only, and it is expected at x of about 160. With the view held on that direction and steps of six hours, I estimate x near 230, then 160, then 90, each compared within two pixels with its own projected direction. For Mars around 2027-02-19 with steps of ten days, the order is reversed: roughly 85, 160 and 235. These are estimates from the mean rates, so the test does not contain them as constants.

For the sense of motion I require a shift of more than 40 pixels between successive views, about two degrees. That is far above the two-pixel tolerance on each end, so noise in the centroid cannot satisfy it. It is also comfortably below the expected shifts of 60 pixels and more, so it does not turn into a second, cruder check of the ephemeris.

Both tests need the same sequence of placing, drawing, projecting and comparing, so I move it into the fixture as `expectAmongTheStars`, with the view's centre as a separate parameter. `catalogueDirection` holds the step from ephemeris to scene direction. The present test then passes the body's own direction as the centre and keeps its meaning: the same four cases, the same two-pixel tolerance on x and y, and the same message when a body is not drawn. The comment on `bodyCentroid` has to change, since its view no longer always points at the body.

The helper uses `ASSERT_TRUE`, which returns only from the function it stands in and requires that function to return void. The screen column therefore comes back through a reference, as `bodyCentroid` already does with its coordinates. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`; without it, a body that is not drawn would leave x at zero and the loop would go on to compare meaningless shifts.

Each picture also needs its own label, because `renderAndSave` builds the artefact's file name from the test name and the label. Three views of one body under one label would overwrite each other, so the label carries the view's number from 1 to 3. The first view has no predecessor, so the shift is checked from the second view on. The star dome should not depend on the moment, as `RealSkyPlacer::place` is documented to move only the bodies, so the centre can be computed once for each passage.

@@ -1,9 +1,10 @@
 // The real sky seen from the Earth's centre: each body is drawn where its right ascension and
-// declination put it among the stars.
+// declination put it among the stars, also while it moves through a view held on the stars.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
 
 #include "astro/Ephemeris.h"
 #include "astro/Time.h"
@@ -21,6 +22,8 @@
 constexpr int kHeightPx = 240;
 // About 0.05° a pixel: two pixels are the tenth of a degree.
 constexpr float kFocalLength = 150;
+// About two degrees: the least that a moving body must shift between two views.
+constexpr double kMinShiftPx = 40;
 
 class RealSkyRenderTest : public SolarSystemRender {
  protected:
@@ -47,8 +50,14 @@
         {std::cos(dec) * std::cos(ra), std::cos(dec) * std::sin(ra), std::sin(dec)});
   }
 
-  // The centroid of the pixels that the body changes, seen from the Earth's centre towards
-  // its catalogue direction.
+  // Where the catalogue's axes put the body at a moment, seen from the Earth's centre.
+  Vec3d catalogueDirection(astro::Body real, double t) const {
+    const astro::SkyPosition sky = astro::geocentricSkyPosition(real, terrestrialJd(t));
+    return starDirection(sky.rightAscensionDeg, sky.declinationDeg);
+  }
+
+  // The centroid of the pixels that the body changes, seen from the Earth's centre in a view
+  // centred on the direction `towards`.
   bool bodyCentroid(engine::Sphere& body, const Vec3d& towards, const std::string& label,
                     double& xPx, double& yPx) {
     const Vec3d eye = s.GLEarth->absolutePositionD();
@@ -82,6 +91,20 @@
     yPx = sy / sum;
     return true;
   }
+
+  // Places the bodies for the moment and checks that this one is drawn at its catalogue
+  // direction in a view centred on `viewCentre`; xPx becomes the column where it is drawn.
+  void expectAmongTheStars(engine::Sphere& body, astro::Body real, double t,
+                           const Vec3d& viewCentre, const std::string& label, double& xPx) {
+    placer.place(t);
+    double y = 0;
+    ASSERT_TRUE(bodyCentroid(body, viewCentre, label, xPx, y)) << label << " is not drawn";
+    double starX = 0, starY = 0;
+    ASSERT_TRUE(engine::projectDirection(*s.GLCamera1, kWidthPx, kHeightPx,
+                                         catalogueDirection(real, t), starX, starY));
+    EXPECT_NEAR(xPx, starX, 2) << label;
+    EXPECT_NEAR(y, starY, 2) << label;
+  }
 };
 
 TEST_F(RealSkyRenderTest, EachBodyStandsAmongTheStarsAtItsRightAscensionAndDeclination) {
@@ -99,15 +122,44 @@
       {"mars", &SolarSystem::GLMars, astro::Body::Mars, astro::unixSecondsUtc(2027, 2, 19)},
   };
   for (const Case& c : cases) {
-    placer.place(c.t);
-    const astro::SkyPosition sky = astro::geocentricSkyPosition(c.real, terrestrialJd(c.t));
-    const Vec3d towards = starDirection(sky.rightAscensionDeg, sky.declinationDeg);
-    double x = 0, y = 0;
-    ASSERT_TRUE(bodyCentroid(*(s.*c.body), towards, c.label, x, y)) << c.label << " is not drawn";
-    double starX = 0, starY = 0;
-    ASSERT_TRUE(engine::projectDirection(*s.GLCamera1, kWidthPx, kHeightPx, towards, starX, starY));
-    EXPECT_NEAR(x, starX, 2) << c.label;
-    EXPECT_NEAR(y, starY, 2) << c.label;
+    const Vec3d viewCentre = catalogueDirection(c.real, c.t);
+    double x = 0;
+    ASSERT_NO_FATAL_FAILURE(
+        expectAmongTheStars(*(s.*c.body), c.real, c.t, viewCentre, c.label, x));
+  }
+}
+
+TEST_F(RealSkyRenderTest, TheMoonMovesEastAndMarsWestThroughAViewHeldOnTheStars) {
+  struct Passage {
+    const char* label;
+    engine::Sphere* SolarSystem::*body;
+    astro::Body real;
+    double t;      // of the middle view, full or near opposition
+    double stepS;  // from one view to the next
+    int eastward;  // 1 for a body moving east among the stars, -1 for one moving west
+  };
+  const Passage passages[] = {
+      {"moon", &SolarSystem::GLMoon, astro::Body::Moon, astro::unixSecondsUtc(2026, 12, 24, 1, 28),
+       astro::kSecondsPerDay / 4, 1},
+      // The Earth overtakes Mars at opposition, so Mars falls back among the stars.
+      {"mars", &SolarSystem::GLMars, astro::Body::Mars, astro::unixSecondsUtc(2027, 2, 19),
+       astro::kSecondsPerDay * 10, -1},
+  };
+  for (const Passage& p : passages) {
+    const Vec3d viewCentre = catalogueDirection(p.real, p.t);
+    double previousX = 0;
+    for (int view = 1; view <= 3; ++view) {
+      const std::string label = std::string(p.label) + "-" + std::to_string(view);
+      const double t = p.t + (view - 2) * p.stepS;
+      double x = 0;
+      ASSERT_NO_FATAL_FAILURE(
+          expectAmongTheStars(*(s.*p.body), p.real, t, viewCentre, label, x));
+      // The ecliptic's north is up in the view, so east is to the left.
+      if (view > 1) {
+        EXPECT_GT((previousX - x) * p.eastward, kMinShiftPx) << label;
+      }
+      previousX = x;
+    }
   }
 }
 
